The block pool can get stuck on sizes nobody uses any more. When the kept blocks are much larger than the pictures now being built, they are too large to serve the new requests. They still fill the pool, so each smaller block handed back is freed at once. Every rebuild then pays for fresh pages, while up to 256 MiB sits idle until someone calls `trim`. The pool should let go of blocks that requests keep passing over and adapt to the current working size. Handing a block back must also need no allocation after `trim`.

The pool exists so that a picture rebuilt at a similar size gets back pages that are already faulted in. That works while the size stays near what is kept. It stops working when the size drops well below it, because the rule for serving a request and the rule for keeping a block then work against each other.

On the serving side, `take` accepts a kept block only if `capacity >= bytes` and `capacity / 4 <= bytes`. On the keeping side, `give` sorts by capacity in descending order and drops from the back while there are more than `kKeepBlocks` blocks or more than `kKeepBytes` bytes. So a block can be too large to serve anything being asked for and still be the last one `give` would drop.

Take one kept block of 240 MiB and a view that now rebuilds at 40 MiB. `take` computes 240 / 4 = 60 MiB, which is more than 40 MiB, so it allocates afresh. When that block comes back, the total is 280 MiB, above the 256 MiB limit, and the 40 MiB block is the smallest, so it is freed. The next round is identical, and nothing in this cycle ever ends it. The count limit gives the same result: with four blocks of 40 MiB kept and work at 5 MiB, 40 / 4 = 10 MiB is too large to serve, and the returned 5 MiB block is the fifth, so it goes.

Reversing the eviction order is not the answer. A large block really does serve somewhat smaller pictures, and the existing test hands back blocks of 2 to 7 MiB and expects the four largest to remain. What is missing is any notion of whether a kept block is still useful. I therefore leave size as the main rule in `give` and add a separate reason for a block to leave: too many fresh allocations made while it sat unused.

I prefer counting allocations to using a clock. Elapsed time says little here, because a user may pause for minutes and then continue zooming at the same size, and the warm block is exactly what they want then. A timer would also need a thread, or a time check on some later call. A miss in `take` is direct evidence that the kept blocks did not fit the work, and it happens at the moment when the pool should adapt.

Each `Kept` gets a `misses` counter, which starts at zero when `give` stores the block. When `take` finds nothing suitable, `age` increments every counter and drops the blocks that reach `kKeepMisses`, which I set to 16. The value should be comfortably above the number of pictures likely to be allocated together before the first one returns, so that one burst does not empty the pool, yet low enough that the pool adapts within a short run of zoom steps. It is a judgement and easy to tune.

Not every miss should count. A request below `kKeepFrom` or above `kKeepBytes` would normally produce a block that `give` frees anyway, so making room for it gains nothing. I put that range check in `keeps` and use it in both functions. One small imprecision remains: a request a few bytes under 1 MiB can round up to a block that is kept, yet its miss is not counted. That only delays the ageing and is harmless.

With the 240 MiB example, the first fifteen requests for 40 MiB behave as they do today and bring the counter to 15. The sixteenth brings it to 16, so the large block is freed before `aligned_alloc` runs, and its memory can go back before more is requested. When that 40 MiB block is handed back it is the only one kept, and the seventeenth request reuses it. In the case of four 40 MiB blocks, all four go on the sixteenth miss at 5 MiB, provided none of them was used in between.

Equal capacities need care. At present `take` keeps the first of several equal candidates, so equal blocks could serve in turn, each having its counter reset, and none would age even if one block were enough. I break ties in favour of the block with fewer misses, so the same warm block keeps serving and the spares grow old. The sort in `give` uses the same preference, so among equals the most passed-over block is dropped first.

Freeing a large block can be slow, so it should stay outside the mutex, as `give` and `trim` already arrange. Now `take` needs it too. A small `Dropped` holder frees its blocks on destruction, and declaring it before the `lock_guard` means the lock is released first. Its `kKeepBlocks + 1` slots are enough, since `give` briefly holds one block over the limit and the other functions never see more than `kKeepBlocks`.

Moving `trim` to the same helper also corrects a flaw. The constructor reserves space so that `give` never allocates, but `trim` swaps `kept` with an empty vector and so gives that reservation away. The next `push_back` then allocates inside a `noexcept` function, and a failure there would terminate the program, quite possibly when memory is already short. Erasing the elements in place keeps the reservation, and `drop` brings `bytes` down to zero as it goes.

A test should keep a 240 MiB block, or more cheaply four blocks of 40 MiB, and then take and give a much smaller block in a loop. `kept_bytes()` should be unchanged after fifteen rounds and equal the small capacity after sixteen, and the next `take` should return the same pointer. Further cases should check that requests under 1 MiB age nothing, and that taking a block and handing it back restarts its count. The signatures are unchanged, so callers need no adjustment.

@@ -17,14 +17,18 @@
 constexpr std::size_t kKeepBytes = std::size_t{256} << 20;
 constexpr std::size_t kKeepFrom = std::size_t{1} << 20;
 constexpr std::size_t kAlign = 64;
+// A kept block goes after this many fresh ones were made past it: nobody works at its size now, and
+// it holds the room of the blocks that would be used. Well above what one burst of pictures takes.
+constexpr int kKeepMisses = 16;
 
 struct Kept {
   void* block;
   std::size_t capacity;
+  int misses;  // fresh blocks made since it was handed back
 };
 
 struct Pool {
-  Pool() { kept.reserve(kKeepBlocks + 1); }  // give never allocates
+  Pool() { kept.reserve(kKeepBlocks + 1); }  // give never allocates, so never swap this away
   std::mutex mutex;
   std::vector<Kept> kept;
   std::size_t bytes = 0;
@@ -35,16 +39,49 @@
   return *p;
 }
 
+// Whether a block of this size is worth keeping at all.
+bool keeps(std::size_t capacity) {
+  return capacity >= kKeepFrom && capacity <= kKeepBytes;
+}
+
+// Blocks on their way out, freed at the end of the scope. Declare it before the lock, so that the
+// mutex is released by then.
+struct Dropped {
+  void* blocks[kKeepBlocks + 1] = {};
+  std::size_t count = 0;
+  ~Dropped() {
+    for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+};
+
+// Takes one block out of the pool and returns the place after it. Call with the lock held.
+std::vector<Kept>::iterator drop(Pool& p, std::vector<Kept>::iterator it, Dropped& dropped) {
+  dropped.blocks[dropped.count++] = it->block;
+  p.bytes -= it->capacity;
+  return p.kept.erase(it);
+}
+
+// Counts a fresh block against every kept one and drops those passed over too often. Call with the
+// lock held.
+void age(Pool& p, Dropped& dropped) {
+  for (auto it = p.kept.begin(); it != p.kept.end();)
+    it = ++it->misses >= kKeepMisses ? drop(p, it, dropped) : it + 1;
+}
+
 }  // namespace
 
 void* take(std::size_t bytes, std::size_t* capacity) {
   if (bytes == 0) bytes = 1;
   Pool& p = the_pool();
   {
+    Dropped dropped;
     std::lock_guard<std::mutex> lock(p.mutex);
     auto best = p.kept.end();
+    // Of equals the one with fewer misses, so that the spare ones age.
     for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-      if (it->capacity >= bytes && it->capacity / 4 <= bytes && (best == p.kept.end() || it->capacity < best->capacity))
+      if (it->capacity >= bytes && it->capacity / 4 <= bytes &&
+          (best == p.kept.end() || it->capacity < best->capacity ||
+           (it->capacity == best->capacity && it->misses < best->misses)))
         best = it;
     if (best != p.kept.end()) {
       const Kept k = *best;
@@ -53,6 +90,7 @@
       if (capacity) *capacity = k.capacity;
       return k.block;
     }
+    if (keeps(bytes)) age(p, dropped);
   }
   // Whole cache lines, as OpenCV aligns its own buffers.
   const std::size_t lines = (bytes + kAlign - 1) / kAlign * kAlign;
@@ -67,37 +105,30 @@
 
 void give(void* block, std::size_t capacity) noexcept {
   if (!block) return;
-  if (capacity < kKeepFrom || capacity > kKeepBytes) {
+  if (!keeps(capacity)) {
     std::free(block);
     return;
   }
   Pool& p = the_pool();
-  void* drop[kKeepBlocks + 1] = {};
-  std::size_t dropped = 0;
+  Dropped dropped;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.kept.push_back({block, capacity});
+    p.kept.push_back({block, capacity, 0});
     p.bytes += capacity;
-    // The smallest go first: a large block serves a smaller picture, not the other way round.
-    std::sort(p.kept.begin(), p.kept.end(), [](const Kept& a, const Kept& b) { return a.capacity > b.capacity; });
-    while (p.kept.size() > kKeepBlocks || p.bytes > kKeepBytes) {
-      drop[dropped++] = p.kept.back().block;
-      p.bytes -= p.kept.back().capacity;
-      p.kept.pop_back();
-    }
+    // The smallest go first: a large block serves a smaller picture, not the other way round. Of
+    // equals the one passed over most.
+    std::sort(p.kept.begin(), p.kept.end(), [](const Kept& a, const Kept& b) {
+      return a.capacity != b.capacity ? a.capacity > b.capacity : a.misses < b.misses;
+    });
+    while (p.kept.size() > kKeepBlocks || p.bytes > kKeepBytes) drop(p, p.kept.end() - 1, dropped);
   }
-  for (std::size_t i = 0; i < dropped; ++i) std::free(drop[i]);
 }
 
 void trim() noexcept {
   Pool& p = the_pool();
-  std::vector<Kept> all;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    all.swap(p.kept);
-    p.bytes = 0;
-  }
-  for (const Kept& k : all) std::free(k.block);
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(p.mutex);
+  while (!p.kept.empty()) drop(p, p.kept.end() - 1, dropped);
 }
 
 std::size_t kept_bytes() noexcept {
